The camera, focuser and telescope member lists and the list of enumerations are meant to be usable from anywhere, but that only holds while main is running. If a static object in another source file asks for a member list during startup, the parameter and result types can be blank, and that wrong list is then kept for the rest of the process. If a static object's destructor asks for any of the four lists during shutdown, it can get a list that has already been destroyed. Please make them correct and valid at both times, with unchanged contents.

The accessors build each list inside a function-local static, which looks like the usual protection against static initialisation order problems. The comment above them also promises that the returned reference stays valid for the rest of the program. Neither the protection nor the promise is complete. The lists depend on other objects that have their own initialisation time, and the lists themselves have a destruction time. So there is one gap before main and another after it.

The startup gap comes from the shared type descriptors. `kShort`, `kLong`, `kCameraStates` and the others are namespace-scope `const TypeDesc` objects. `TypeDesc` holds a `std::string` and its constructors are not constexpr, so these objects are not guaranteed to be ready before dynamic initialisation runs. The order of dynamic initialisation between source files is unspecified. A static constructor elsewhere may therefore call `cameraMembers()` while `kShort` is still only zero-filled memory.

Take a `MemberInfo` made by `get` with `kShort` as its type. In normal order, `kShort.vt` is `VT_I2`, which is 2, and the result type is copied with that value. If the call comes too early, `vt` is still 0, which is `VT_EMPTY`. The declaration of `MemberInfo` says that `VT_EMPTY` means no result, so a readable property is described as returning nothing. Copying the string member that has not been constructed yet is also undefined behaviour, so even that outcome is the mild one.

The enumeration descriptors lose more. `kCameraStates` should carry `VT_I4` with the name "CameraStates", and an early copy would typically have type 0 and an empty name, so the reference to the enumeration disappears too. What makes this serious is the caching. The function-local static is filled once, so the bad copy is not repaired when the descriptors are constructed later. Every subsequent caller in the process shares the damaged vector, including callers that run long after startup.

The shutdown gap is simpler. `members` and `enumerations` are vectors with static storage, so their destructors run at exit, in reverse order of construction. Suppose a static object finishes its constructor before the first call to `cameraMembers()`. That object is destroyed after the vector. If its destructor calls the accessor, the static counts as already initialised, and the function returns a reference to a destroyed vector. A thread still running during exit could hit the same thing through a reference that it took earlier.

For the descriptors I want constant initialisation, so that no code can run before they have their values. I cannot make `TypeDesc` itself constexpr from here, because it belongs to the automation header. A small local aggregate, `TypeConstant`, with a `VARTYPE` and a `const char*` name is enough. All seventeen descriptors become `constexpr` objects of that type, which means that the compiler enforces the property and nobody has to remember it.

`TypeConstant` converts implicitly to `TypeDesc`, which keeps the factory helpers as they are. `get` takes a `const TypeDesc&`, so passing `kShort` creates a temporary that lives for the whole call, and the helper copies from it as before. A parameter list entry initialises its `TypeDesc` member through the same conversion. An unnamed constant has the name "", which gives the same empty string that the one-argument `TypeDesc` constructor leaves behind. The array descriptors keep their cast, since the narrowing rule applies to the new aggregate as well.

The alternative in the style of the accessors would be to turn each descriptor into a function with its own local static. That also fixes the order, but every place that names a descriptor would need call syntax, and seventeen more objects would still need destruction at exit. Constants avoid both costs. Moving the descriptors into the builder functions would probably mean repeating the ones that several interfaces share.

For shutdown I let the lists outlive every destructor. A helper, `keepForever`, moves a finished vector to the heap and returns a reference to it without ever freeing it. Each accessor then holds a function-local static reference in place of a static vector. A reference has no destructor, so nothing happens to the list at exit. The initialisation still runs once and is still thread-safe, because that guarantee applies to any function-local static. The cost is four allocated lists that the operating system reclaims, and they remain reachable through the static references.

With the new lines, the early call gives the right answer. `kShort` holds `VT_I2` before any constructor runs, so the `MemberInfo` gets result type 2, and `kCameraStates` converts to `VT_I4` with "CameraStates". The late call returns the same vector that was returned during main. For `serverEnumerations()` only the shutdown half matters, because its entries are written as literals and do not read the descriptors. It still goes through `keepForever`, so that the four accessors share one lifetime rule.

Callers should notice nothing else. The accessors keep their signatures and still return a reference to one shared vector, which the driver objects and the type library code read when they build their tables and text. No name, DISPID, GUID or enumeration value changes. Several comments do need attention: the overview should state the lifetime guarantee, the accessor comment should explain why the reference stays valid, and the enumeration comment should point at the `TypeConstant` names.

A test should pin down both ends. A static object in a test source file can call the three member accessors from its constructor and record whether `BinX` has `VT_I2` and whether `CameraState` carries the name "CameraStates". Link order decides whether the old lines fail there, so such a test can pass by luck today, while `constexpr` settles the matter at compile time. For shutdown, a static object constructed before the first accessor call can read the lists in its destructor, ideally under an address sanitizer. The existing member counts should hold as they are.

@@ -3,8 +3,10 @@
  * enumerations they use. Small factory helpers turn a name, DISPID and type into a MemberInfo of
  * the right kind, with the help string "property X" or "method X". Each make function appends
  * members in interface order, and a read-write property adds a get and then a put on the same
- * DISPID. The public accessors build each list once in a function-local static and return a
- * reference, so every caller shares one vector.
+ * DISPID. The public accessors build each list once, on first call, and return a reference, so
+ * every caller shares one vector. They may be called at any time, also from the constructors and
+ * destructors of static objects: the type descriptors are compile-time constants, and the lists
+ * are never destroyed.
  */
 #include "server/frame/interface_members.h"
 
@@ -17,29 +19,39 @@
 
 namespace {
 
+// A type descriptor that is a compile-time constant. TypeDesc holds a std::string, so a TypeDesc at
+// namespace scope might not be constructed yet when a static object of another source file asks for
+// a member list. A TypeConstant always has its value and turns into a TypeDesc where one is needed.
+struct TypeConstant {
+    VARTYPE vt;
+    const char* name = "";
+
+    operator TypeDesc() const { return {vt, name}; }
+};
+
 // Shared type descriptors. The named ones pair VT_I4 with an enumeration alias, so a member of
 // that type refers to the enumeration rather than to a plain long; those names match the aliases
 // in serverEnumerations.
-const TypeDesc kShort{VT_I2};
-const TypeDesc kLong{VT_I4};
-const TypeDesc kDouble{VT_R8};
-const TypeDesc kBool{VT_BOOL};
-const TypeDesc kString{VT_BSTR};
-const TypeDesc kDate{VT_DATE};
-const TypeDesc kVariant{VT_VARIANT};
-const TypeDesc kHyper{VT_I8};
+constexpr TypeConstant kShort{VT_I2};
+constexpr TypeConstant kLong{VT_I4};
+constexpr TypeConstant kDouble{VT_R8};
+constexpr TypeConstant kBool{VT_BOOL};
+constexpr TypeConstant kString{VT_BSTR};
+constexpr TypeConstant kDate{VT_DATE};
+constexpr TypeConstant kVariant{VT_VARIANT};
+constexpr TypeConstant kHyper{VT_I8};
 // VT_ARRAY combined with an element type describes a SAFEARRAY of that type. The cast is needed
 // because OR-ing the two constants yields an int, which would be a narrowing conversion inside the
 // braces.
-const TypeDesc kLongArray{static_cast<VARTYPE>(VT_ARRAY | VT_I4)};
-const TypeDesc kVariantArray{static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT)};
-const TypeDesc kCameraStates{VT_I4, "CameraStates"};
-const TypeDesc kGuideDirections{VT_I4, "GuideDirections"};
-const TypeDesc kAlignmentModes{VT_I4, "AlignmentModes"};
-const TypeDesc kEquatorialType{VT_I4, "EquatorialCoordinateType"};
-const TypeDesc kPierSide{VT_I4, "PierSide"};
-const TypeDesc kDriveRates{VT_I4, "DriveRates"};
-const TypeDesc kTelescopeAxes{VT_I4, "TelescopeAxes"};
+constexpr TypeConstant kLongArray{static_cast<VARTYPE>(VT_ARRAY | VT_I4)};
+constexpr TypeConstant kVariantArray{static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT)};
+constexpr TypeConstant kCameraStates{VT_I4, "CameraStates"};
+constexpr TypeConstant kGuideDirections{VT_I4, "GuideDirections"};
+constexpr TypeConstant kAlignmentModes{VT_I4, "AlignmentModes"};
+constexpr TypeConstant kEquatorialType{VT_I4, "EquatorialCoordinateType"};
+constexpr TypeConstant kPierSide{VT_I4, "PierSide"};
+constexpr TypeConstant kDriveRates{VT_I4, "DriveRates"};
+constexpr TypeConstant kTelescopeAxes{VT_I4, "TelescopeAxes"};
 
 // A getter takes no parameters and returns the property's type.
 MemberInfo get(const char* name, DISPID id, const TypeDesc& type)
@@ -67,6 +79,13 @@
     // The get must come first, because the published order lists every get before its put.
     out.push_back(get(name, id, type));
     out.push_back(put(name, id, type));
+}
+
+// Moves a finished list to the heap and deliberately never frees it, so that destructors of static
+// objects can still read it while the program exits.
+template <class T> const std::vector<T>& keepForever(std::vector<T> list)
+{
+    return *new const std::vector<T>(std::move(list));
 }
 
 // Camera DISPIDs run without gaps from 1 to 41. The nine read-write properties each add two
@@ -234,30 +253,31 @@
 } // namespace
 
 // A function-local static is initialised once, on first call, and C++11 guarantees that
-// initialisation is thread-safe. The returned reference stays valid for the rest of the program.
+// initialisation is thread-safe. The static is only a reference to a list that is never destroyed,
+// so the returned reference stays valid until the process ends, static destruction included.
 const std::vector<MemberInfo>& cameraMembers()
 {
-    static const std::vector<MemberInfo> members = makeCameraMembers();
+    static const std::vector<MemberInfo>& members = keepForever(makeCameraMembers());
     return members;
 }
 
 const std::vector<MemberInfo>& focuserMembers()
 {
-    static const std::vector<MemberInfo> members = makeFocuserMembers();
+    static const std::vector<MemberInfo>& members = keepForever(makeFocuserMembers());
     return members;
 }
 
 const std::vector<MemberInfo>& telescopeMembers()
 {
-    static const std::vector<MemberInfo> members = makeTelescopeMembers();
+    static const std::vector<MemberInfo>& members = keepForever(makeTelescopeMembers());
     return members;
 }
 
-// Each entry holds an alias that matches a TypeDesc name above, a GUID string and its named
+// Each entry holds an alias that matches a TypeConstant name above, a GUID string and its named
 // values. In every enumeration the values start at 0 and count up by one.
 const std::vector<Enumeration>& serverEnumerations()
 {
-    static const std::vector<Enumeration> enumerations = {
+    static const std::vector<Enumeration>& enumerations = keepForever<Enumeration>({
         {"CameraStates",
          "{742594C3-55D5-4DDA-A09A-1A8D98A3FBF8}",
          {{"CameraIdle", 0},
@@ -282,7 +302,7 @@
         {"TelescopeAxes",
          "{EE3601FD-36C6-4201-BF10-BADAFDF97BF0}",
          {{"axisPrimary", 0}, {"axisSecondary", 1}, {"axisTertiary", 2}}},
-    };
+    });
     return enumerations;
 }
 
